On builds where SSE2 is not available, such as 64-bit ARM, finding line breaks, counting line feeds and scanning for overlong lines all fall back to testing one byte at a time. Loading, diffing and saving a project go through these loops, so on those machines large files get none of the block-wise reading that SSE2 builds have. Please make these three steps read several bytes at once there too, regardless of the machine's byte order. The lines, endings and scan answers must stay exactly as they are, and SSE2 builds must keep their present block loops.

The three loops that do the byte work here, in NextBreak, CountLineFeeds and ScanEveryByte, share one shape. A block under `#if defined(__SSE2__)` consumes the bulk of the text, and after `#endif` a plain loop takes the bytes that are left. When `__SSE2__` is not defined, the first block vanishes and the plain loop takes the whole text. The result is correct, but every byte costs its own load, comparisons and branch.

That matters because of who comes through here. The comment on NextBreak says that large projects load line by line through it. Module loading calls ScanLines, and project files, unified diffs and the language server's text edits call SplitFileLines. The saver asks AnyLineLongerThan before it writes. So the slow path is on the ordinary route of the program, not in a corner of it.

The obvious alternative is a second set of intrinsics, NEON for ARM. I decide against it because it would add a third variant of every loop, and any target with neither instruction set would still go byte by byte. NEON also has no direct counterpart of `_mm_movemask_epi8`, so the code would not be a simple transliteration. Eight bytes in a `std::uint64_t` is a smaller gain, but it is plain C++ and serves every target without SSE2.

The central helper marks the bytes of a word that equal a given character. After an xor with that character repeated eight times, a matching byte is zero. Adding 0x7F to the low seven bits of each byte sets bit 7 when any of those bits is set. Or-ing in the xor result covers a byte whose only set bit is bit 7. Inverting and masking with 0x80 in each byte then leaves a mark exactly where the byte was zero.

There is a shorter well-known formula, which subtracts 0x01 from each byte and masks with the complement. It tells reliably whether some byte is zero, but a borrow can also mark the neighbour of a zero byte. On a little-endian machine, an LF followed by 0x0B would give two marks. That would be harmless for NextBreak, but wrong for counting. In the form I choose, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries and one helper is safe for all three uses.

Byte order is the next trap. Turning a mark into a position needs a count of trailing zeros on a little-endian machine and of leading zeros on a big-endian one. I avoid the question by never deriving a position from a word. The word only answers whether it holds a break, and the byte loop that already exists finds where. That costs at most eight byte tests per break, and it also needs no compiler builtin in the new branch.

In NextBreak this means skipping whole words while they have no break and then falling into the existing loop. Take "Option Explicit\r\n", where the CR is at index 15. Without SSE2, the present loop tests sixteen bytes and returns the pointer to index 15. With words, "Option E" is skipped in one step, "xplicit\r" stops the skipping, and the byte loop starts at index 8 and returns the same pointer.

When no break exists, the words run until fewer than eight bytes are left, the byte loop finishes those, and `end` comes back as before. The condition `end - p >= kWordSize` keeps each load inside the text, which matters because the views need not be followed by readable memory. The load goes through `std::memcpy`, since a line can start at any address and casting the pointer would assume an alignment that is not there.

CountLineFeeds can use the marks directly. Shifted right by seven, each mark becomes a one in its own byte, and a multiplication by 0x0101010101010101 gathers the sum of the eight bytes in the top byte. The sum is at most eight, so it always fits. For "a\nb\nc\nd\n" the present loop adds one four times. The word version finds four marks, the top byte of the product is 4, and the count is again 4.

I could copy the SSE2 scheme and let the byte lanes accumulate over up to 255 blocks before adding them up. With eight lanes that total can reach 2040, which no longer fits in one byte, so the final addition would need a widening step. One multiplication per word is cheap enough, and the code stays short enough to check by eye.

ScanEveryByte needs more than presence, because every break ends a line whose length has to be compared with the limit. A word without a break only needs its high bits tested for ASCII. A word with a break has to be read byte by byte with exactly the logic of the present tail loop. Rather than write that logic twice, I move it into a local lambda that reads up to a given pointer and returns false at the first line that is too long. The tail then calls it with `end`.

For 1500 letters followed by one LF and a limit of 1000, the present loop reads all 1501 bytes and sets `longLine` at the LF, because 1500 is greater than 1000. The new branch steps over 187 words, or 1496 bytes, and hands the last five bytes to the lambda. `lineStart` still points at the beginning, so the distance is 1500 again and the answer is the same. A line exactly at the limit passes in both, since the comparison stays a strict greater-than.

The `ascii` answer deserves care. LineScan promises it only when no line is too long, so I would be free to leave it untouched on an early return. Still, clearing it as each word is read gives the value the byte loop gives today, even in that case, and costs one test per word. On SSE2 builds the flag is still set from `high` first, and the lambda can only clear it afterwards, as the tail loop does now. The SSE2 block loops themselves stay as they are.

The public tests already compare AnyLineLongerThan over various lengths and limits, and those checks apply unchanged. They exercise the new branch only where `__SSE2__` is undefined, so this source should also be tested with `-U__SSE2__` on an ordinary machine. Useful cases put CR, LF and CR LF at every offset from 0 to 16, and include the bytes 0x8A, 0x8D and 0x0B, which must not count as breaks. A wrong line feed count would only affect how much is reserved, so that arithmetic needs a careful reading in review.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,8 +26,43 @@
 
 namespace {
 
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+#if !defined(__SSE2__)
+// Builds without SSE2 look at eight bytes in one step, as the byte lanes of
+// a 64-bit word. A word only tells whether and how often a byte is in it,
+// never where: so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // bit 0 of every lane
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // bit 7 of every lane
+
+// The eight bytes at p, which need not be aligned.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == kWordSize);
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Bit 7 of each lane that holds c, and no other bit. The xor makes such a
+// lane zero; in any other, bit 7 is set already or the sum sets it. No sum
+// is over 0xFE, so none carries into the next lane and the marks can be
+// counted.
+std::uint64_t LanesEqualTo(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
+bool HasBreak(std::uint64_t word) {
+    return (LanesEqualTo(word, '\r') | LanesEqualTo(word, '\n')) != 0;
+}
+#endif
+
 // The first CR or LF at or after p, or end. Large projects load line by
-// line through here, so sixteen bytes are looked at in one step.
+// line through here, so sixteen bytes are looked at in one step (eight in a
+// build without SSE2).
 const char* NextBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -37,9 +73,12 @@
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
         if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
     }
+#else
+    // Stops at the word that holds a break; the loop below finds its place.
+    while (end - p >= kWordSize && !HasBreak(LoadWord(p))) p += kWordSize;
 #endif
     for (; p < end; ++p) {
-        if (*p == '\r' || *p == '\n') return p;
+        if (IsBreak(*p)) return p;
     }
     return end;
 }
@@ -63,6 +102,13 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#else
+    // Each LF becomes a one in its lane; the product's top lane is the sum
+    // of all eight.
+    for (; end - p >= kWordSize; p += kWordSize) {
+        const std::uint64_t ones = LanesEqualTo(LoadWord(p), '\n') >> 7;
+        count += static_cast<size_t>((ones * kLowBits) >> 56);
     }
 #endif
     for (; p < end; ++p) count += *p == '\n' ? 1 : 0;
@@ -102,6 +148,20 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     const char* lineStart = p;
+    // Reads the bytes from p up to stop one by one; false at the first break
+    // that ends a line too long.
+    const auto readTo = [&](const char* stop) {
+        for (; p < stop; ++p) {
+            if (static_cast<unsigned char>(*p) >= 0x80) scan.ascii = false;
+            if (!IsBreak(*p)) continue;
+            if (static_cast<size_t>(p - lineStart) > limit) {
+                scan.longLine = true;
+                return false;
+            }
+            lineStart = p + 1;
+        }
+        return true;
+    };
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
@@ -126,16 +186,19 @@
         lineStart = p + (63 - __builtin_clzll(found)) + 1;
     }
     scan.ascii = _mm_movemask_epi8(high) == 0;
-#endif
-    for (; p < end; ++p) {
-        if (static_cast<unsigned char>(*p) >= 0x80) scan.ascii = false;
-        if (*p != '\r' && *p != '\n') continue;
-        if (static_cast<size_t>(p - lineStart) > limit) {
-            scan.longLine = true;
-            return scan;
-        }
-        lineStart = p + 1;
-    }
+#else
+    // Eight bytes a step; only a word with a break in it is read by bytes.
+    while (end - p >= kWordSize) {
+        const std::uint64_t word = LoadWord(p);
+        if (HasBreak(word)) {
+            if (!readTo(p + kWordSize)) return scan;
+            continue;
+        }
+        if ((word & kHighBits) != 0) scan.ascii = false;
+        p += kWordSize;
+    }
+#endif
+    if (!readTo(end)) return scan;
     scan.longLine = static_cast<size_t>(end - lineStart) > limit;
     return scan;
 }
